The body composition calculation accepts entries that no person can have and presents the results as real. A negative neck or waist, negative METS minutes offset by another activity so that the day still totals 1440, a birth date that has not come yet, and a negative goal plan amount all pass unnoticed and distort the body fat, calories, age or goals. Each of these entries should stop the calculation at the step that uses it, with a message saying which entry is wrong. Results for valid entries must stay as they are.

The calculation runs in stages, and a stage ends the run by calling `stop` with a message when an input is missing. The present checks are good at finding missing entries but weak at finding impossible ones. Four places let a value with the wrong sign, or a date on the wrong side of today, go into a formula. The result looks as trustworthy as any other, and that is worse than having no result.

The body fat check is the clearest case. It refuses a measurement when `!r.value || *r.value == 0`, so exactly zero is refused but -38 is accepted. A negative neck is especially harmful, because a comparison that requires the lower abdomen to be larger than the neck is satisfied by any negative neck. With a lower abdomen of 90 and a neck of -38, the difference is 128 instead of the 52 that a neck of 38 gives. Under `*r.value <= 0` the same input stops with `bodyFatInputMessage("Neck")`, which is already the message for a zero neck.

I reuse that message because a negative length is no more valid than a zero one, and the remedy for the user is the same. The order of the `required` list also stays, so when several measurements are wrong, the first one in the list is still the one named. A NaN compares false with both `== 0` and `<= 0`, so this check treats it as it does today.

The METS stage has a subtler gap. It only requires the total to be 1440, and a total can hide a negative entry. Take a weight of 80 kg, 480 minutes of sleep, and `levelMinutes` of -60, 1020, 0, 0 and 0. The total is 480 - 60 + 1020 = 1440, so the check passes. The -60 minutes at a MET of 1 then contribute -80 calories, and `Label183` gets that negative figure. With the new check the stage stops before it reaches the total and says that the Very Light minutes are less than 0.

The sleep minutes have a small variant of the same problem. They are converted with `int(in_.sleeping)`, which truncates towards zero, so -0.5 counts as 0 in the total, and five levels adding up to 1440 pass. Checking the entry itself rather than its truncated form catches this. The check has to come before the total check, otherwise a user whose only mistake is a minus sign is told that the minutes do not add up, without being told where to look.

To name the entry, each `MetsRows` element needs a name next to its label and MET. I prefer that to a second list of names, because the table already has to match the order of `levelMinutes`, and a parallel list would be one more thing to keep aligned. The program describes the five levels as running from "Very Light" to "Very Heavy". The three names in between are probably Light, Moderate and Heavy, and they should be compared with the captions on the entry page.

The check and the calorie loop both need to know which minutes belong to which row. The loop now has that rule inline as `i == 0 ? in_.sleeping : double(in_.levelMinutes[i - 1])`. I move it into a small member, `metsMinutes`, so that the value being checked is certainly the value being used. The total also becomes a double that starts from `std::trunc(in_.sleeping)`. Converting a double outside the range of `int` is undefined behaviour, and so is overflowing the sum, while a double holds these whole numbers exactly. Sleep of 480.5 still counts as 480 in the total and as 480.5 for its calories.

For the BMR, `ageInYears` measures the span between two moments whichever one comes first. A birth date typed as 1 January 2064 instead of 1964, calculated on 1 January 2025, therefore gives an age of 38 instead of 61. Nothing in the output shows the mistake, because 38 is a perfectly ordinary age. With the new check the BMR stage stops and says that the birth date is in the future.

I do this in the stage and not in `ageInYears`, because the either-way-round span is the documented behaviour of that function and others may rely on it. The comparison uses calendar days, not moments. Stored date-times in this program carry no time zone and are held as UTC, while the default `now` is the local clock. East of Greenwich, comparing moments could refuse a child born today for the first hours of the day. With `daysTo` on the two dates, a birth date of today gives 0 and is accepted, and only a later day is refused. An invalid date also gives 0, so an unset `now` does not trigger the new message.

The last gap is in the goals. The plan word decides the direction, and the amount is then added or subtracted with whatever sign it has. For a need of 2000, a "decrease" by -500 gives a change of +500 and a goal of 2500, the opposite of what the word says. I considered taking the absolute value, but that guesses what the user meant: the minus sign might express the direction, or it might be a typing error. Refusing the amount with a message is consistent with how the other stages treat an unusable input.

The amount only matters when the plan is "increase" or "decrease". For any other plan word, or none, the change is 0 and a leftover negative amount does no harm, so I refuse it only for those two words. An amount of 0 remains valid. `goals` returns nothing and no stage depends on its outcome, so it calls `stop` and returns, ignoring the false that other stages pass on. Everything computed before the goals stays in the results; only the goal numbers and their labels are absent.

For callers, the signatures and the results for valid input do not change. What does change is that these four kinds of entry now produce a message and an incomplete run where they used to run on. The results frame calls `calculateBodyComposition` and probably shows the message as it does for the existing stops, but it is worth checking that it copes with a run that stops only at the goals.

Tests should start from a valid input and change one entry at a time. For body fat, a negative neck and a negative waist should each name that measurement. For METS, the offsetting -60 and 1020 should name Very Light, sleep of -0.5 should name Sleeping, and sleep of 480.5 with levels adding to 960 should still pass. For the birth date, tomorrow should stop and today should be accepted. For the goals, a negative amount should stop under both plan words and be ignored under no plan. Each stopped case should also assert `reached`, so that a check moved to the wrong stage is noticed.

@@ -4,7 +4,9 @@
  * readBodyInput gathers the inputs from the people, weights and measurements tables of a
  * DataModule into a BodyInput. calculateBodyComposition hands that to a Run, whose stages run in a
  * fixed order and each fill numbers and formatted label texts in BodyResults. The first stage that
- * lacks an input sets the message and stops all later stages; reached records the last stage
+ * lacks an input, or finds one that no person can have (a negative measurement, negative minutes, a
+ * birth date still to come, a negative goal plan amount), sets the message and stops all later
+ * stages; a weight of 0 or less is refused only at the body-fat stage. reached records the last stage
  * finished. Later stages use earlier results, and goals reads the formatted need texts back
  * through labelNumber.
  */
@@ -63,12 +65,26 @@
 struct MetsRow {
     const char* label;
     double met;
+    const char* name; // as the message about its minutes names the activity
 };
 // The first row is sleep and the other five follow levelMinutes in order, so the table must hold
 // exactly one entry more than levelMinutes.
 constexpr MetsRow MetsRows[] = {
-    {"Label176", 0.9}, {"Label183", 1}, {"Label195", 1.8}, {"Label217", 5}, {"Label219", 8}, {"Label221", 10},
-};
+    {"Label176", 0.9, "Sleeping"},
+    {"Label183", 1, "Very Light"},
+    {"Label195", 1.8, "Light"},
+    {"Label217", 5, "Moderate"},
+    {"Label219", 8, "Heavy"},
+    {"Label221", 10, "Very Heavy"},
+};
+
+// For "Sleeping" this begins "The Sleeping minutes in Step 3 (METS Method) are less than 0.".
+QString negativeMinutesMessage(const char* activity) {
+    return QStringLiteral(
+               "The %1 minutes in Step 3 (METS Method) are less than 0. Cannot calculate how many "
+               "calories you use in a day with them. Cancelling the rest of the calculations now..")
+        .arg(QString::fromLatin1(activity));
+}
 
 // The body-fat labels of one method: percent, fat mass, percent lean mass, lean mass.
 struct FatLabels {
@@ -152,6 +168,13 @@
             return stop(
                 QStringLiteral("Cannot calculate the BMR because there is no Birth Date for this person. "
                                "Please enter it in the People Database."));
+        // ageInYears counts the span either way round, so a birth date typed as 2064 instead of 1964
+        // would give an ordinary age. Calendar days are compared, not moments: the stored date has no
+        // time zone while now usually has the local one, and a birth date of today is accepted.
+        if (in_.now.date().daysTo(in_.birthDate->date()) > 0)
+            return stop(
+                QStringLiteral("Cannot calculate the BMR because the Birth Date for this person is in the "
+                               "future. Please correct it in the People Database."));
         // Age is counted at in_.now, not at the system clock, so a given input always gives the
         // same result.
         const int age = ageInYears(*in_.birthDate, in_.now);
@@ -194,9 +217,19 @@
         return true;
     }
 
+    // The minutes of one MetsRows entry: the sleep for index 0, levelMinutes[row - 1] for the others.
+    double metsMinutes(size_t row) const {
+        return row == 0 ? in_.sleeping : double(in_.levelMinutes[row - 1]);
+    }
+
     bool mets() {
+        // Checked before the total, which can hide a negative entry: 480 of sleep with levels of -60
+        // and 1020 adds up to 1440, and the -60 would take calories off the day.
+        for (size_t i = 0; i < std::size(MetsRows); ++i)
+            if (metsMinutes(i) < 0) return stop(negativeMinutesMessage(MetsRows[i].name));
         // The sleep counts in whole minutes for the day's total, with its fraction for its calories.
-        int total = int(in_.sleeping);
+        // The total is a double, which holds whole minutes exactly and which no entry can overflow.
+        double total = std::trunc(in_.sleeping);
         for (int minutes : in_.levelMinutes)
             total += minutes;
         // Sleeping 480.5 with levels adding to 960 gives 480 + 960 = 1440 and passes, while the
@@ -210,10 +243,9 @@
         const double kg = kilograms();
         out_.metsKg = kg;
         double sum = 0;
-        // Index 0 takes the sleep minutes and index i takes levelMinutes[i - 1]; each row's
-        // calories come from its minutes, the weight in kg and its MET.
+        // Each row's calories come from its minutes, the weight in kg and its MET.
         for (size_t i = 0; i < std::size(MetsRows); ++i) {
-            const double minutes = i == 0 ? in_.sleeping : double(in_.levelMinutes[i - 1]);
+            const double minutes = metsMinutes(i);
             const double calories = metsCalories(minutes, kg, MetsRows[i].met);
             sum += calories;
             set(MetsRows[i].label, calories, "0.##");
@@ -225,8 +257,8 @@
     }
 
     bool bodyFat() {
-        // Checked in this order, and the first one missing or zero is named in the message. The
-        // names go into the message as written here, "Right_Wrist" included.
+        // Checked in this order, and the first one missing, zero or negative is named in the
+        // message. The names go into the message as written here, "Right_Wrist" included.
         const struct {
             const std::optional<double>& value;
             const char* name;
@@ -240,7 +272,9 @@
             {in_.rightForearm, "Right Forearm"},
         };
         for (const auto& r : required)
-            if (!r.value || *r.value == 0) return stop(bodyFatInputMessage(r.name));
+            // A negative length has to be refused here, as the comparisons below would let it pass:
+            // any lower abdomen is greater than a neck of -38.
+            if (!r.value || *r.value <= 0) return stop(bodyFatInputMessage(r.name));
 
         const bool male = in_.male();
         const double la = *in_.lowerAbdomen, ne = *in_.neck, wa = *in_.waist, bu = *in_.buttocks;
@@ -312,13 +346,24 @@
         // The order is METS, Harris-Benedict, Mifflin-St Jeor, from the needs labels set by mets
         // and dailyNeeds.
         double goal[] = {need("Label7"), need("Label11"), need("Label15")};
+        const bool increase = in_.goalPlan == QStringLiteral("increase");
+        const bool decrease = in_.goalPlan == QStringLiteral("decrease");
+        // The plan word gives the direction, so the amount must not bring a sign of its own:
+        // "decrease" by -500 would raise the goals by 500. Without one of the two words the amount
+        // is not used and may be anything. No stage follows this one, so the false that stop
+        // returns is not passed on.
+        if ((increase || decrease) && in_.goalPlanAmount < 0) {
+            stop(QStringLiteral("Cannot calculate the goal calories because the Goal Plan amount is less "
+                                "than 0. Please enter it without a minus sign."));
+            return;
+        }
         // A plan word other than these two sets no change: the goals are the needs.
         double change = 0;
         // "decrease" by 500 for a Pregnant person gives -500 + 300 = -200, so a need of 2000
         // becomes a goal of 1800.
-        if (in_.goalPlan == QStringLiteral("increase"))
+        if (increase)
             change = in_.goalPlanAmount;
-        else if (in_.goalPlan == QStringLiteral("decrease"))
+        else if (decrease)
             change = -in_.goalPlanAmount;
         QString note;
         // The sex text is compared exactly; for any other value the note stays empty and cxLabel60
